Notices are split at `<BR>` before their style tags are read, so `<B>Big news<BR>Servers move today</B>` puts the raw tags on screen and neither line is bold. Nested tags lose a style too: underlined text inside bold comes out only underlined.

Bold, underline and italic should hold across line breaks until closed, or to the end of the text if never closed, and should combine in any nesting order. No heading or style tag, including `</H>`, should ever be shown. A line holding a complete pair must keep the same words as today.

`SetHTMLText` cuts the text at each `<BR>` and then interprets every line on its own. The tags are handled by `KeepBetween`, which needs the open tag and its close tag in the same string. When either is missing it returns false and leaves the line untouched. Nothing carries over from one line to the next, so a style that starts on one line and ends on another is not understood at all.

Take `<B>Big news<BR>Servers move today</B>`. The first line is `<B>Big news`: `KeepBetween` finds the open tag at 0, finds no `</B>`, and returns false. The line is drawn in `kNormalStyle` with the tag in front of it. The second line is `Servers move today</B>`, where no `<B>` is found, so it too is drawn plain, with `</B>` at its end. The comment in the loop says a tag is never shown, wherever it stands, but in practice that holds only for the first `<H>` and for complete pairs.

The second defect is in how `style` is set. The three `if` statements each assign to it, so a later match replaces an earlier one. For `<B><U>Maintenance</U></B>` the bold step leaves `<U>Maintenance</U>` with style 1, then the underline step leaves `Maintenance` and sets style 4. Bold is lost, although `Font::SetStyle` takes any combination of the style bits.

Changing those assignments to `|=` would be the smallest repair, but it covers only half of the nestings. With `<U><B>Maintenance</B></U>` the bold step runs first and cuts the line down to `Maintenance`, which throws the underline tags away before the underline step looks for them. The style would still be 1. The information is lost by the cutting itself, so the original line has to stay intact until all its tags have been read.

I therefore separate two questions that `KeepBetween` mixes: which characters of the line are shown, and which styles are open at those characters. `NarrowToPair` answers the first by moving a `from` and `to` range over the unmodified line. `ReadMarkupLine` then walks the whole line from its start, lets `ReadTag` skip each tag and update `openStyles`, and collects the characters that fall inside the range together with the styles open there.

The words of a line with a complete pair have to stay as they are, because whoever writes notices may rely on that narrowing. `NarrowToPair` uses the same rule: the first open tag in the range, then the first close tag after it, which must end within the range. The table `kStyleTags` keeps the order bold, underline, italic. So `<U>b</U> <B>a</B>` still shows only `a` in bold, as it does now. Processing the outermost tag first would also have solved the nesting, but it would show `b` here instead, and I do not want to change which words appear.

For a line that holds only one half of a pair, I keep all of its words and drop just the tag. Narrowing such a line to the marked part would look consistent, but it would remove text that players see today. The cost is that `Plain <B>start` becomes `Plain start` entirely in bold, because a line is rendered by one `SetStyle` call and has a single style. Mixed styles within one line would need several text items side by side, which is a different feature.

A line takes a style only when a shown character lies inside it, or when the line holds that style's pair. This matters for a tag that sits right at a break. In `<B>Title<BR></B>Details`, the second line closes bold before its first character, so `Details` is normal. Likewise in `Details<BR>` preceded by nothing open, or `Details<B><BR>Title</B>`, the trailing open tag affects only the line after it.

The explicit bit from a successful `NarrowToPair` looks redundant next to the walk, but it covers an empty pair. `<U></U>` shows no characters, so the walk alone would give style 0, while the present code sets the underline style for the single blank that stands in for an empty line. Keeping the bit leaves that result alone.

With the new lines, the first example reads as follows. `openStyles` starts at 0; `<B>Big news` sets it to 1, the text is `Big news` and the style is 1. The second line starts with `openStyles` at 1, yields `Servers move today` with style 1, and `</B>` puts `openStyles` back to 0. Both nestings of `Maintenance` come out as 1 | 4, that is 5, with only the word itself shown.

A style that is never closed now runs to the end of the text. That is how such mark-up is generally read, and the alternative, stopping at the line's end, would defeat the purpose, since a line cannot know whether a close tag comes later. `openStyles` is local to `SetHTMLText`, so an unclosed tag in one notice cannot affect the next one. The update dialog passes its message through this function with its own fonts, so a notice with a forgotten close tag will look bolder than before, but it will not show the tag.

Headings stay a property of one line: `<H>` anywhere in it selects `headingFont`, as now. What changes is that a repeated `<H>` is skipped as well, and so is `</H>`, which authors are likely to write by analogy with the other tags. Today `<H>Title</H>` leaves `Title</H>` on the screen. I do not let `</H>` end anything, because the heading already ends with its line.

The rest of the loop needs little. The combined style is set on `used` before `WrapWords` measures the line, so a bold italic line is wrapped at its real width, and the pieces are then made from the cleaned text. A line that is empty after its tags are removed still becomes one blank and keeps its height. Tag lengths come from `std::strlen`, so `<cstring>` joins the includes.

Tests should pin the item texts for a style spanning two and three lines, for a stray `</B>`, for `<H>Title</H>`, and for `Plain <B>start`. They should also check that `before <B>kept</B> after` still shows only `kept`. The style is harder to observe, since the font is shared between lines; comparing an item's `GetTextWidth` with the same words measured in a font set to style 1 is probably the simplest check, provided the test font gets wider in bold. Both nesting orders should give the same width as each other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 constexpr int kUnderlineStyle = 4;
 constexpr int kHtmlIndent = 10;
 constexpr int kLinkId = 5;
+
+constexpr const char* kHeadingTag = "<H>";
+constexpr const char* kHeadingCloseTag = "</H>";
+
+// A style of mark-up text: the tags that open and close it and the font style between them.
+struct StyleTag
+{
+    const char* open;
+    const char* close;
+    int style;
+};
+
+// In the order in which a line is narrowed to the text between their pairs.
+constexpr StyleTag kStyleTags[] = {
+    {"<B>", "</B>", kBoldStyle},
+    {"<U>", "</U>", kUnderlineStyle},
+    {"<I>", "</I>", kItalicStyle},
+};
+
+// One line of mark-up text as it is shown, its tags taken out.
+struct MarkupLine
+{
+    std::string text;
+    bool heading = false;
+    int style = kNormalStyle;
+};
 
 bool IsBlank(char c)
 {
@@ -59,20 +86,79 @@
     return pieces;
 }
 
-// Keeps only the text between the first open tag and the first close tag after it; true when
-// the line had both.
-bool KeepBetween(std::string& line, const std::string& open, const std::string& close)
-{
-    const size_t start = line.find(open);
-    if (start == std::string::npos) {
+// Narrows the range from..to of the line to the text between the first open tag in it and the
+// first close tag after that; true when the range had both.
+bool NarrowToPair(const std::string& line, const StyleTag& tag, size_t& from, size_t& to)
+{
+    const size_t open = line.find(tag.open, from);
+    if (open == std::string::npos) {
         return false;
     }
-    const size_t end = line.find(close, start + open.size());
-    if (end == std::string::npos) {
+    const size_t start = open + std::strlen(tag.open);
+    const size_t end = line.find(tag.close, start);
+    if (end == std::string::npos || end + std::strlen(tag.close) > to) {
         return false;
     }
-    line = line.substr(start + open.size(), end - start - open.size());
+    from = start;
+    to = end;
     return true;
+}
+
+// The length of the tag when it stands at that place of the line, else 0.
+size_t TagLength(const std::string& line, size_t at, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    return line.compare(at, length, tag) == 0 ? length : 0;
+}
+
+// The length of whichever tag stands at that place of the line, 0 for none. A style tag opens
+// or closes its style in openStyles.
+size_t ReadTag(const std::string& line, size_t at, int& openStyles)
+{
+    for (const StyleTag& tag : kStyleTags) {
+        const size_t opening = TagLength(line, at, tag.open);
+        if (opening != 0) {
+            openStyles |= tag.style;
+            return opening;
+        }
+        const size_t closing = TagLength(line, at, tag.close);
+        if (closing != 0) {
+            openStyles &= ~tag.style;
+            return closing;
+        }
+    }
+    const size_t heading = TagLength(line, at, kHeadingTag);
+    return heading != 0 ? heading : TagLength(line, at, kHeadingCloseTag);
+}
+
+// The line without its tags, in every style that is open over some of its shown text. A pair of
+// style tags keeps only the text between them; a tag without its partner on the line drops no
+// text. openStyles holds the styles open before the line, then those open after it.
+MarkupLine ReadMarkupLine(const std::string& line, int& openStyles)
+{
+    MarkupLine shown;
+    shown.heading = line.find(kHeadingTag) != std::string::npos;
+    size_t from = 0;
+    size_t to = line.size();
+    for (const StyleTag& tag : kStyleTags) {
+        if (NarrowToPair(line, tag, from, to)) {
+            shown.style |= tag.style;
+        }
+    }
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t tagLength = ReadTag(line, at, openStyles);
+        if (tagLength != 0) {
+            at += tagLength;
+            continue;
+        }
+        if (at >= from && at < to) {
+            shown.text += line[at];
+            shown.style |= openStyles;
+        }
+        ++at;
+    }
+    return shown;
 }
 
 } // namespace
@@ -237,6 +323,8 @@
     int y = GetHeaderHeight() + _margin;
     font->SetStyle(kNormalStyle);
 
+    // The styles opened on the lines so far and not closed yet.
+    int openStyles = kNormalStyle;
     for (bool more = true; more;) {
         std::string line;
         const size_t br = text.find("<BR>");
@@ -249,30 +337,16 @@
         }
 
         // A tag is never shown, wherever it stands.
-        const size_t headingTag = line.find("<H>");
-        const bool heading = headingTag != std::string::npos;
-        if (heading) {
-            line.erase(headingTag, 3);
-        }
-        Font* used = heading ? headingFont : font;
-        int style = kNormalStyle;
-        if (KeepBetween(line, "<B>", "</B>")) {
-            style = kBoldStyle;
-        }
-        if (KeepBetween(line, "<U>", "</U>")) {
-            style = kUnderlineStyle;
-        }
-        if (KeepBetween(line, "<I>", "</I>")) {
-            style = kItalicStyle;
-        }
-        used->SetStyle(style);
-        if (line.empty()) {
-            line = " ";
+        MarkupLine shown = ReadMarkupLine(line, openStyles);
+        Font* used = shown.heading ? headingFont : font;
+        used->SetStyle(shown.style);
+        if (shown.text.empty()) {
+            shown.text = " ";
         }
 
         // A line longer than the frame is wide goes on over more lines (news texts come with
         // no line breaks of their own).
-        for (const std::string& piece : WrapWords(*used, line, GetW() - x - _margin)) {
+        for (const std::string& piece : WrapWords(*used, shown.text, GetW() - x - _margin)) {
             DialogItem* item = AddText(piece, x, y, 0, colour, used);
             if (item != nullptr) {
                 // Renders the line again with the dialog's shadow depth, still in its style.
